When a record passed to `SetField` holds a key that is almost right, such as "Host", "hots" or "ip_version", the error only says that the field is unknown. The user then has to work out which spelling is accepted, and a difference in letter case is easy to overlook. The message should go on to name the key that was probably meant, when one settable key is clearly the closest. Names that resemble no settable key, or that fit two of them equally well, should keep today's message. The exception type, its code and the set of accepted keys must not change.

`FindKey` decides what a record's key stands for. It asks `FindField` first, then compares the name with "ipVersion", then with the three derived names "normalized", "query" and "fragment". Any other name ends in an `rtl::EArgumentException` with the code `UnknownField` and a message that repeats the name in quotes. That message is correct, but it gives the user only what the user already typed.

The weakness shows most with letter case. The comparisons are exact, so "Host" and "ipversion" are both unknown, and `unknown field "Host"` looks puzzling to someone who knows that a host field exists. Swapped letters, as in "hots", or an extra underscore, as in "ip_version", are similar: the right spelling is one small step away, and `FindKey` has every settable name at hand when it throws.

One way out would be to accept such names, for example by ignoring case in `FindKey`. I decide against it. A record that is refused today would then be accepted, and two keys of one record, "host" and "Host", could silently write the same field. Names would also be treated differently here than by other users of `FindField`, since the template code and the `--set` handling of compose call that function directly. A better message leaves the accepted set exactly as it is.

To find the intended key I use an edit distance that counts an inserted, omitted or replaced character as one step, and also a swap of two neighbouring characters. Without the swap, "hots" would be two steps from "host", although it is one of the commonest typing slips. ASCII letter case is folded before characters are compared, so a name that differs only in case has distance 0. The calculation needs three rows of the usual table, because the swap looks back two rows.

The limit has to depend on the length of the key. Two steps are half of "host" but a small part of "protocol", so I allow a quarter of the key's length, rounded down: 1 for "host", "port", "path" and "params", and 2 for the longer names, including "ipVersion". A name whose length differs from the key's by more than that limit cannot be within it, so it is skipped before any table is built. This also means that a very long unknown name costs almost nothing.

Ties need a decision. "post" is one replacement away from "host" and one away from "port", and nothing in the name says which was meant. Taking the first one in the order of `kFields` would sound more certain than it is, so two keys at the same smallest distance give no suggestion. If a later key is nearer than both, it still wins, because the smallest distance is remembered even while no key is chosen.

The three derived names are left out of the candidates on purpose. `FindKey` accepts them, but they yield a `TKey` with neither a field nor the IP version, and composing reads none of them. Suggesting "query" for "qeury" would lead the user from a clear error to a value that is dropped without a word. The candidates are therefore the entries of `kFields` plus "ipVersion". That last name is now needed in two places, so I give it a constant directly after the table, where someone who adds a key will see it.

Two inputs show the difference. For "Host", the present message is `unknown field "Host"`; the new one is `unknown field "Host" (did you mean "host"?)`, since the distance is 0. For "ip_version", the present message is `unknown field "ip_version"`, and the new one adds `(did you mean "ipVersion"?)`, because one character is superfluous once case is folded and the limit there is 2. For "post", both messages are `unknown field "post"`, as the tie yields no suggestion.

Appending the suggestion means turning an ASCII name into UTF-16 text, and `Refuse` already does that with two identical loops. I move the loop into a small helper, `AppendAscii`, defined ahead of both users, and let `Refuse` call it for the field name and for the reason. It still pushes the same characters in the same order, with the space between the two parts, so the messages of refused fields stay the same.

The name is compared byte by byte, while the message shows its UTF-16 form, or U+FFFD if it is not well-formed UTF-8. A non-ASCII letter counts as several bytes and so as several steps, which makes a suggestion less likely for such names. That is acceptable, because every candidate is plain ASCII. An empty name is further from each key than its limit permits, so it gets no suggestion.

For callers, the type and the code remain the same, and the message still begins with the present text; only near misses get an addition in parentheses, the form that the host message about ":" uses too. The Python package and compose pass their keys through `SetField`, so they probably show the suggestion without further work. A script that compares the whole message for a near miss would notice, but the comments on the error codes say that messages may be reworded and that programs should rely on the codes.

Tests should pin "Host" and "ipversion" for letter case, "hots" for the swap and "ip_version" for an extra character, each with the full message and the code `UnknownField`. They should also pin the silent cases: "post" for the tie, "qeury" for a derived name, and "anchor", which the error code tests already pass to `SetField` and which is far from every candidate. One check that "Host" leaves the record untouched would confirm that a suggestion never becomes an assignment.

@@ -1,6 +1,9 @@
 #include "uri/Fields.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "rtl/Exception.h"
 #include "rtl/Utf.h"
@@ -19,6 +22,9 @@
     {"bookmark", &TIdURI::Bookmark, &TIdURI::SetBookmark},
 }};
 
+// The one key besides those of kFields that sets something.
+constexpr std::string_view kIPVersionKey = "ipVersion";
+
 const TField* FindField(std::string_view AName) noexcept {
   for (const TField& f : kFields)
     if (AName == f.Name) return &f;
@@ -31,8 +37,55 @@
 
 namespace {
 
+void AppendAscii(std::u16string& AOut, std::string_view AText) {
+  for (const char c : AText) AOut.push_back(static_cast<char16_t>(c));
+}
+
+char FoldCase(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many steps turn AName into AKey, ASCII letter case aside: a character
+// inserted, omitted or replaced, or two neighbours swapped.
+std::size_t EditDistance(std::string_view AName, std::string_view AKey) {
+  // The rows for the current prefix of AName and for the two before it.
+  std::vector<std::size_t> row(AKey.size() + 1), last(row), before(row);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t n = 1; n <= AName.size(); ++n) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = n;
+    const char c = FoldCase(AName[n - 1]);
+    for (std::size_t k = 1; k < row.size(); ++k) {
+      const bool same = c == FoldCase(AKey[k - 1]);
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (same ? 0u : 1u)});
+      if (n > 1 && k > 1 && c == FoldCase(AKey[k - 2]) && FoldCase(AName[n - 2]) == FoldCase(AKey[k - 1]))
+        row[k] = std::min(row[k], before[k - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The key that the unknown AName was probably meant to be; empty when none
+// is near, or when two are equally near ("post": "host" or "port"). The
+// keys that a parse derives are not offered, since they set nothing.
+std::string_view NearestKey(std::string_view AName) {
+  std::string_view nearest;
+  std::size_t least = std::string_view::npos;
+  const auto offer = [&](std::string_view AKey) {
+    const std::size_t limit = AKey.size() / 4; // 1 for "host", 2 for "protocol"
+    if (AName.size() > AKey.size() + limit || AName.size() + limit < AKey.size()) return;
+    const std::size_t distance = EditDistance(AName, AKey);
+    if (distance > limit || distance > least) return;
+    nearest = distance < least ? AKey : std::string_view();
+    least = distance;
+  };
+  for (const TField& f : kFields) offer(f.Name);
+  offer(kIPVersionKey);
+  return nearest;
+}
+
 // What a record's key names: a field, ipVersion, or a key that a parse
-// derives (Field and IPVersion both null). Throws for any other name.
+// derives (Field and IPVersion both null). Throws for any other name, with
+// the nearest key in the message when there is one.
 struct TKey {
   const TField* Field = nullptr;
   bool IPVersion = false;
@@ -40,10 +93,15 @@
 
 TKey FindKey(std::string_view AName) {
   if (const TField* f = FindField(AName)) return {f, false};
-  if (AName == "ipVersion") return {nullptr, true};
+  if (AName == kIPVersionKey) return {nullptr, true};
   if (AName == "normalized" || AName == "query" || AName == "fragment") return {};
-  throw rtl::EArgumentException(rtl::TErrorCode::UnknownField,
-                                u"unknown field \"" + rtl::Utf8ToUtf16(AName).value_or(u"\uFFFD") + u"\"");
+  std::u16string message = u"unknown field \"" + rtl::Utf8ToUtf16(AName).value_or(u"\uFFFD") + u"\"";
+  if (const std::string_view nearest = NearestKey(AName); !nearest.empty()) {
+    message += u" (did you mean \"";
+    AppendAscii(message, nearest);
+    message += u"\"?)";
+  }
+  throw rtl::EArgumentException(rtl::TErrorCode::UnknownField, message);
 }
 
 void Set(TIdURI& AURI, TKey AKey, std::u16string_view AValue) {
@@ -76,9 +134,9 @@
 
 [[noreturn]] void Refuse(std::string_view AField, std::string_view AWhy) {
   std::u16string message;
-  for (const char c : AField) message.push_back(static_cast<char16_t>(c));
+  AppendAscii(message, AField);
   message += u' ';
-  for (const char c : AWhy) message.push_back(static_cast<char16_t>(c));
+  AppendAscii(message, AWhy);
   IdURI::EIdURIException::Toss(InvalidCode(AField), message);
 }
 
